The sheet carries an unfinished wheel step over to places and movements it has nothing to do with. On a fine wheel or touchpad, motion gathered over one place can complete a step over another, so a small turn edits a value the user has barely scrolled on. Turning the wheel back first has to cancel the old remainder, so a full notch back can do nothing. An unfinished step should be forgotten when the pointer moves to another place or leaves the sheet, when the form changes, when the direction reverses, and when a new scroll gesture begins. Steady scrolling over one place should work as it does now.

Wheel motion arrives in eighths of a degree. wheelEvent adds each delta to wheelAngle_, takes whole steps out by dividing by kWheelStep, and keeps the rest for the next event. That is right for a fine wheel that sends many small deltas. The weakness is that the remainder is a bare number: nothing ties it to where, in which direction, or in which gesture it was gathered, and neither hoverAt, leaveEvent nor setForm touches it.

Take a pointer resting on the tempo, with the wheel turned by 80. That makes no step and leaves 80 in wheelAngle_. The pointer then moves to a loop field and the wheel turns by 40. Under the present lines the sum is 120, so the loop field gets a whole step for a third of a notch, and the motion that paid for it happened elsewhere. With the new lines hoverAt sees that the spot has changed and sets wheelAngle_ to 0, so the 40 stays a fraction and nothing is edited yet.

Reversal fails the other way round. A delta of -130 gives one step down and keeps -10. A following delta of 120 makes the sum 110, which is no step, so a full notch back is swallowed. With the new lines the opposite sign clears the -10 first, the sum is 120, and the notch back gives one step. The price is that turning slightly forward and slightly back no longer cancels exactly. I accept that, because a user who turns the wheel back expects that movement to count from its start.

The place check belongs in hoverAt, since that is where show_.hover is replaced and both the old and the new spot are at hand. I compare the whole SheetSpot, not only its part, because two cells of the same grid are different targets. Small movements inside one cell give an equal spot and keep the fraction, so an unsteady hand does not lose progress. The obvious alternative is to store the spot beside wheelAngle_ and compare it in wheelEvent, but that needs another member only to repeat what show_.hover already records. Comparing the event's own position with show_.hover is worse: if wheel events arrive before any pointer movement, the two would differ every time and small deltas would never add up.

Two places empty show_.hover without going through hoverAt: leaveEvent and setForm. Both need their own reset. If a wheel event came after either of them and before the next pointer movement, the old fraction would otherwise still be waiting. In setForm the case is plain, because the layout changes under a pointer that may be standing still.

A touchpad adds one more boundary. Where the platform reports scroll phases, Qt::ScrollBegin marks fingers coming down for a new gesture, and whatever the last gesture left unfinished should not count towards it. I clear the sum before adding the delta of that same event, so motion carried by the beginning itself is kept. A plain wheel normally reports no phase, so this does not affect it.

Events with no motion need care in the sign test. Some phase events carry a delta of 0, and that must not look like a reversal. The condition therefore requires the remainder and the delta to be strictly on opposite sides of zero. A delta of 0 in the middle of a gesture keeps the fraction, and an empty remainder never counts as reversed. The choice between vertical and sideways motion stays as it is, as does the arithmetic that takes out whole steps, so three deltas of 40 over one place still make exactly one step.

The program's tests send wheel deltas in multiples of 120, which leave no remainder, so they should be unaffected. New tests should pin down 80 over one place followed by 40 over another giving no edit, -130 followed by 120 giving one step each way, and 40 three times on one spot giving one step. Others should check that a leave event, a form change and Qt::ScrollBegin each discard a pending 80, and that a zero delta in between does not.

@@ -23,7 +23,8 @@
 namespace {
 
 // One notch of a common wheel, in Qt's eighths of a degree. Finer wheels send smaller deltas,
-// which are summed in wheelAngle_ until a whole step is reached.
+// which are summed in wheelAngle_ until a whole step is reached. The sum belongs to one place, one
+// direction and one gesture, and starts anew when any of these changes.
 constexpr int kWheelStep = 120;
 // How long a refusal stays in the status bar before refusalEnd_ clears it.
 constexpr int kRefusalMs = 4000;
@@ -100,6 +101,8 @@
     const int percent = zoom();
     show_.form = form;
     show_.hover = {};
+    // Part of a wheel step was meant for a place in the old layout too.
+    wheelAngle_ = 0;
     cursor_.drop();
     contentChanged(percent);
 }
@@ -251,7 +254,11 @@
 
 void SheetWindow::hoverAt(QPointF point) {
     const QPointF at = contentAt(point);
-    show_.hover = sheetSpotAt(view(), at.x(), at.y());
+    const SheetSpot under = sheetSpotAt(view(), at.x(), at.y());
+    // Part of a wheel step turned over one place must not complete a step over another. Moving
+    // within a place keeps it.
+    if (under != show_.hover) wheelAngle_ = 0;
+    show_.hover = under;
     // Loop edges drag up and down, grips sideways. The resize pointer shows only while the sheet
     // may be edited.
     const bool turned = show_.hover.part == SheetPart::loop || show_.hover.part == SheetPart::loopGrip;
@@ -303,15 +310,22 @@
 
 void SheetWindow::leaveEvent(QEvent* /*event*/) {
     show_.hover = {};
+    wheelAngle_ = 0; // an unfinished wheel step ends with the visit
     refresh();
 }
 
 void SheetWindow::wheelEvent(QWheelEvent* event) {
     const QPoint angle = event->angleDelta();
-    // A sideways wheel counts only when there is no vertical motion. Three deltas of 40 make one
-    // step with nothing left over. A delta of -130 gives -1 step, since integer division
-    // truncates, and keeps -10 for the next event.
-    wheelAngle_ += angle.y() != 0 ? angle.y() : angle.x();
+    // A sideways wheel counts only when there is no vertical motion.
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // Turning back counts from where it starts: after a rest of -10, a delta of 120 is a whole
+    // step and not 110. An event without motion is no turn and keeps the rest.
+    const bool turnedBack = (wheelAngle_ > 0 && delta < 0) || (wheelAngle_ < 0 && delta > 0);
+    // A touchpad tells when fingers start to scroll; what the last gesture left is not theirs.
+    if (turnedBack || event->phase() == Qt::ScrollBegin) wheelAngle_ = 0;
+    // Three deltas of 40 make one step with nothing left over. A delta of -130 gives -1 step,
+    // since integer division truncates, and keeps -10 for the next event in that direction.
+    wheelAngle_ += delta;
     const int steps = wheelAngle_ / kWheelStep;
     wheelAngle_ -= steps * kWheelStep;
     event->accept();
